`tolvane sources check FILE` says that a file is valid and how many sources and points it has, but not what was read from it. A wrong register address, topic or scale is still a valid file, so the engineer must compare the TOML with the device's documentation by eye. Add a `--points` flag that, for a valid file, also lists each source with its host and port, and under it each point's node, tag and the place its value is read from, including any scale and offset. Without the flag the output stays as it is.

On success, `Check` prints one line: the file name, the number of MQTT and Modbus sources, and the total number of points. That total is summed over both kinds, so two MQTT sources of 3 points and one Modbus source of 4 points end in "10 points". The count shows that the file parsed, but it says nothing about how each point was understood. A register address that is off by one gives exactly the same line as the right address.

The information is already in memory when that line is printed. The `SourcesFile` that `Check` has loaded holds every source with its `points`, and each `SourcePoint` carries its node and tag, the MQTT topic and JSON pointer or the Modbus table, address and type, and the scale and offset. What is missing is a way to ask for it, so I only need a switch in `Options` and some code that prints these fields.

I make it a flag on `sources check` and not a separate subcommand. A listing is only worth reading for a file that passes the check, and a second subcommand would have to repeat the loading, the optional node check and the exit codes. I also keep it off by default, because a script may read the summary line today. With `--points` the summary is still the first line on standard output, and the listing follows it. A file with errors still ends with `kExitUsage` and no listing, so a partly parsed file is never presented as if it were understood.

Each source gets a heading with its kind, name, host and port, plus the unit number for Modbus. I print `host` and `port` and not the MQTT source's `url`, because those two fields are the parsed values and give both kinds of source the same form. MQTT sources come first and Modbus sources second, as in the summary, and each keeps the order of its vector. A source without points would print just its heading.

Take an MQTT source named `hall` on host `broker`, port 1883, with one point on node `N1`, tag `TT1`, topic `hall/temp` and JSON pointer `/value`. Today the output ends after "1 MQTT and 0 Modbus sources, 1 points". With `--points` two more lines follow: "mqtt hall (broker:1883)" and, indented by two spaces, "N1 TT1: topic hall/temp at /value". When the JSON pointer is empty the payload itself is the number, so the " at " part is left out.

For Modbus points I use `TableName` and `TypeName`, which `field/sources.h` already declares, so the words probably match those used elsewhere in the program. The address is printed as stored, which is zero-based. That matters because device manuals often number registers from one, and a listing that adjusted the number would hide the very mistake it should reveal. The word order is mentioned only when `wordsLittle` is set and the type takes more than one register, since it has no meaning for a single register.

Scale and offset need some care. A stream prints a double with six significant digits by default, so a scale of 0.01234567 would appear as 0.0123457, and the engineer would be comparing a rounded number. I could change the precision of `std::cout`, but that setting would stay in place for later output. The JSON library that is already included writes the shortest text that reads back as the same double, so I use its `dump()`. A scale of 0.1 with offset -40 then reads ", scale 0.1, offset -40.0". A point with scale 1 and offset 0 gets no such text, which keeps the common case short.

CLI11 fills the new member during parsing like the others, but it is a `bool`, so the comment that says the options are bound to strings has to say members. A test should run the check on one valid file with and without `--points`, and pin that the first line is identical and that nothing follows it without the flag. It should also cover a 32-bit Modbus point with low word first, a point with a scale of more than six digits, and an invalid file with the flag, which must print no listing.

@@ -49,7 +49,7 @@
   g_reload = 1;
 }
 
-// CLI11 binds its options to these strings, so they are filled in during parsing; AddFieldCommands
+// CLI11 binds its options to these members, so they are filled in during parsing; AddFieldCommands
 // keeps the struct in a shared_ptr captured by the runner so it outlives the parse.
 struct Options {
   const std::string* nodeFile = nullptr;
@@ -58,11 +58,46 @@
   std::string sources;
   std::string forText;
   std::string checkFile;
+  bool listPoints = false;
 };
 
+// ", scale 0.1, offset -40.0" for a point that converts its raw value, else empty. The JSON
+// library writes the shortest text that reads back as the same double; a stream would round it to
+// six digits.
+std::string ScalingText(const field::SourcePoint& p) {
+  if (p.scale == 1 && p.offset == 0) return {};
+  return ", scale " + nlohmann::json(p.scale).dump() + ", offset " +
+         nlohmann::json(p.offset).dump();
+}
+
+// A line for each source and, indented under it, one for each of its points: node and tag, then
+// where the value is read. Modbus addresses are zero-based, as in the file's SourcePoint.
+void ListPoints(const field::SourcesFile& file) {
+  for (const auto& s : file.mqtt) {
+    std::cout << "mqtt " << s.name << " (" << s.host << ":" << s.port << ")\n";
+    for (const field::SourcePoint& p : s.points) {
+      std::cout << "  " << p.eval.node << " " << p.eval.tag << ": topic " << p.topic;
+      // Without a pointer the whole payload is the number.
+      if (!p.jsonPointer.empty()) std::cout << " at " << p.jsonPointer;
+      std::cout << ScalingText(p) << "\n";
+    }
+  }
+  for (const auto& s : file.modbus) {
+    std::cout << "modbus " << s.name << " (" << s.host << ":" << s.port << ", unit " << s.unit
+              << ")\n";
+    for (const field::SourcePoint& p : s.points) {
+      std::cout << "  " << p.eval.node << " " << p.eval.tag << ": " << field::TableName(p.table)
+                << " " << p.address << " " << field::TypeName(p.type);
+      // The word order means nothing for a value of one register.
+      if (p.wordsLittle && field::RegistersOf(p.type) > 1) std::cout << ", low word first";
+      std::cout << ScalingText(p) << "\n";
+    }
+  }
+}
+
 // Returns kExitUsage when the file or its nodes have problems, a store exit code when --node is
-// given but the store cannot be opened or read, else prints a summary and returns kExitOk. Node
-// errors are printed before the LoadSources errors.
+// given but the store cannot be opened or read, else prints a summary, with --points the list of
+// points after it, and returns kExitOk. Node errors are printed before the LoadSources errors.
 int Check(const Options& o) {
   field::SourcesFile file;
   std::vector<field::SourceError> errors;
@@ -100,6 +135,7 @@
   for (const auto& s : file.modbus) points += s.points.size();
   std::cout << o.checkFile << ": valid: " << file.mqtt.size() << " MQTT and " << file.modbus.size()
             << " Modbus sources, " << points << " points\n";
+  if (o.listPoints) ListPoints(file);
   return kExitOk;
 }
 
@@ -503,6 +539,8 @@
   sources->require_subcommand(1);
   o->check = sources->add_subcommand("check", "check a sources file without connecting");
   o->check->add_option("FILE", o->checkFile, "the sources file")->required();
+  o->check->add_flag("--points", o->listPoints,
+                     "also list each source's points and where they are read");
   return [o](int* exitCode) {
     if (o->check->parsed()) {
       *exitCode = Check(*o);
